In the search race test, the searcher thread's loop body sets up every field of its search request inline, between deciding which kind of search to run and checking the page that comes back. That makes it hard to see what text-only and fused searches share and where they differ. Separate the description of a request from the thread code, with the same searches and checks as today.

Inside the searcher lambda, each pass of the `i` loop default-constructs a `MemorySearchRequest`, fills in five fields, computes `fused`, conditionally sets two more fields, and only then calls `search_page`. The request setup takes up most of the space before the first check, two loops and a lambda deep in the test. The line that decides the kind of search, `(s + i) % 2 == 1`, sits in the middle of the assignments, although it matters to the thread's schedule and not to the common fields.

I want the request described in one place at namespace scope, ahead of the test, and the loop left with two steps: choose the kind, then run the search. A helper `request_of(int i, bool fused)` does that. It sets the namespace, the text query, the colour filter, `include_quarantined` and `top_k` for both kinds, and adds the query vector and `DistanceMetric::Euclidean` only when `fused` is true. The comment on `include_quarantined` moves with its line, because it explains why the query counters can be added up.

I considered passing `s` and `i` and letting the helper work out the kind itself. The checks on the returned hits probably need `fused` as well, so the parity rule would then have to be written twice or read back from the request. Keeping `fused` in the loop leaves one definition of the alternation, with its comment beside it. A lambda inside the test would also work, but it would keep the setup in the middle of the thread code, and the request depends on nothing local to the test apart from the two arguments.

The searches stay the same. With `s` = 0 and `i` = 3, `fused` is true, and both the present code and the helper produce the text query "alpha", the red filter, `top_k` 20, a query vector whose first component is `float(3 % kKeys)` followed by 1.0 and 1.0, and the Euclidean metric. With `s` = 0 and `i` = 2, `fused` is false, and in both cases the query vector and the metric keep the defaults of `MemorySearchRequest`. The helper reads only its arguments and the constant `kKeys`, and returns a fresh object, so calling it from several searcher threads at once shares no state.

`search_page` takes its request by value, so passing the helper's result directly is fine, and the named local `r` is no longer needed. The `if (!page)` branch follows the call as before, and no expectation changes. This needs no new test: the existing one already runs both kinds of request, and the thing to preserve is that a fused request still carries the text query, because the text leg has to run for both kinds. I state that in the helper's comment so that a later change to either kind does not drop it by accident.

@@ -27,6 +27,23 @@
   in.metadata["colour"] = Value::string((key + round) % 3 == 0 ? "blue" : "red");
   in.vector = std::vector<float>{float(key), float(round % 5), 1.0f};
   return in;
+}
+
+// The request of a searcher's i-th search: the word alpha among the red records of namespace n.
+// A fused search keeps the text query and the filter and adds a query vector, so the text leg
+// runs for both kinds.
+MemorySearchRequest request_of(int i, bool fused) {
+  MemorySearchRequest r;
+  r.namespace_ = "n";
+  r.text_query = "alpha";
+  r.filters = {{"colour", Value::string("red")}};
+  r.include_quarantined = true;  // one pass per search, so the counters can be added up
+  r.top_k = 20;
+  if (fused) {
+    r.query_vector = {float(i % kKeys), 1.0f, 1.0f};
+    r.distance_metric = DistanceMetric::Euclidean;
+  }
+  return r;
 }
 
 TEST(SearchRaceTest, SearchesBesideWritesSeeOnlyMatchingRecords) {
@@ -69,20 +86,10 @@
   for (int s = 0; s < kSearchers; ++s) {
     searchers.emplace_back([&, s] {
       for (int i = 0; i < kSearchesEach; ++i) {
-        MemorySearchRequest r;
-        r.namespace_ = "n";
-        r.text_query = "alpha";
-        r.filters = {{"colour", Value::string("red")}};
-        r.include_quarantined = true;  // one pass per search, so the counters can be added up
-        r.top_k = 20;
         // Alternates text-only and fused searches. Over 40 values of i each searcher makes 20 of
         // either kind, and neighbouring searchers start with opposite kinds.
         const bool fused = (s + i) % 2 == 1;
-        if (fused) {
-          r.query_vector = {float(i % kKeys), 1.0f, 1.0f};
-          r.distance_metric = DistanceMetric::Euclidean;
-        }
-        Result<SearchPage> page = h->search_page(r);
+        Result<SearchPage> page = h->search_page(request_of(i, fused));
         if (!page) {
           ADD_FAILURE() << page.error().message();
           // A failed page has no hits to read, so the thread records the failure and goes on with
